When a wait in the GTK backend tests times out, the test usually learns only that the condition stayed false. Whether the page was served, a command arrived or a navigation was refused has to be guessed, and one test builds its own list of commands to fill that gap. A failed wait should itself give an ordered, readable account of what the request handler was asked and how it decided, with long texts shortened. A wait should also leave its condition alone once it has held, since some conditions act when they are asked. Cover both behaviours with tests.

`wait_until` returns a plain `bool`, so a timeout reaches the assertion as `false` and nothing more. The assertion macro prints the awaited expression, which says what did not happen. It cannot say what did happen, and with a real web view that is the useful half. A missing page, a refused navigation and a script that stopped halfway all look the same.

The bridge test shows that the need is real. It streams a small lambda into its assertion, which joins the names of the received commands. That helps one wait, and it leaves out the sending window, the origin, the body and everything that is not a command. Copying that lambda to other waits would spread the noise without improving the answer, so the account belongs in the wait itself.

There is a second weakness in the same function. The loop runs while `!done() && !expired`, and then `return done()` asks the condition once more. A condition that only reads state does not mind. A condition that acts does, and `start_dragging` is such a condition: once the window manager has taken the press, a further call is expected to fail. The drag test works around this with a `started` flag that remembers the first success.

A small example shows the effect. Take the condition `idle && ++held == 1`, where an idle callback sets `idle`. Under the present lines, the first call gives false, the loop iterates, and the next call sets `held` to 1 and ends the loop. The final `return done()` then raises `held` to 2 and returns false, so a wait that succeeded reports failure. With the result kept in a local variable, the condition is not asked again, `held` stays 1 and the wait reports success.

For the return type I choose `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, it converts to `bool`, and its message appears in the failure text. Existing waits of that form therefore gain the account without being rewritten, and text streamed after the assertion still works. The alternative is a separate wait function that takes command names, but it would not serve waits on navigations, window geometry or a log file.

Some code calls `wait_until` with a condition that is always false, only to let the main loop run for a while: the 50 ms in `TearDown` and the 500 ms after the download attempt. Those are not failed waits, and a result that describes a failure makes no sense there. Some GoogleTest versions may also warn when an `AssertionResult` is discarded. I therefore keep the loop in `spin`, which returns a `bool`, and give the pauses their own function, `run_loop_for`.

The account could be assembled from the vectors that the handler already keeps, but that loses the order between kinds: a command and a navigation live in different vectors. Those vectors are also public, so a test can clear one to look only at later entries, and the history would go with it. A separate `log`, written as each callback arrives, keeps the order and survives such clearing. Only `reset()` empties it, so nothing leaks from one test into the next.

Each callback adds what it alone knows. An asset line carries the status that the handler answers with, 404 for an unknown path and 200 otherwise. A navigation line says whether a click started it and whether it was allowed. A permission line names the kind and the answer. A command line gives the command, window, origin, body and, when present, the number of raw bytes. The invoke key stays out, because it would only add clutter to a failure text.

The close request needs some care, because `on_close` is supplied by the test and may act on the window, which could bring in further events. I write the event line before calling `on_close` and add a second line if the close is held back. Any event that arrives during the call then stands between the two, which is the true order. The value returned to the backend is the same as before.

Size matters too, since `kMaxIpcBody` allows an argument text of 32 MiB and a failure message of that length would be unreadable. `clipped` shows a text of up to 200 bytes whole and shortens a longer one, adding its full length. The cut must not split a UTF-8 character, so it moves back over continuation bytes. For 199 letters followed by a two-byte character and two more letters, 203 bytes in total, byte 200 is a continuation byte. The cut moves to 199, and the text ends with "... (203 bytes)".

Moving or resizing a window may produce many equal events in a row. `note` counts a line that repeats the previous one instead of storing it again, so two moves become "main: moved (2 times)". Only neighbouring repeats merge, because merging distant ones would destroy the order that the log exists to keep.

As for threads, the interface states that the handler is called on the main thread, and the waits run there too. The worker threads in `repliers` only call the responder, so they never touch `log` and no lock is needed. Replies are deliberately not part of the account, since recording them would bring those threads in.

The tests should pin down the account without depending on web view timing where possible. One test calls the handler's own methods directly and then lets a 20 ms wait expire, expecting the lines as one block in the message. It looks for a substring because a late event could still append a line. A second test uses a real page and checks that the asset line precedes the command line even after `commands` was cleared. Two more pin the single success of a condition and the shortening at the character boundary.

With this in place, the bridge test no longer needs its lambda, because the wait itself names both the commands and the windows that sent them. The drag test can pass `start_dragging` directly and assert on the wait, with the same 3000 ms limit. The check after it, that a further drag is refused once the press has been taken, stays meaningful because the wait stops at the first success. No timeout changes, and no check becomes weaker.

@@ -34,6 +34,36 @@
 
 std::string page(const std::string& script, const std::string& body = "") {
   return "<!doctype html><html><head><script>" + script + "</script></head><body>" + body + "</body></html>";
+}
+
+const char* name_of(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::focused: return "focused";
+    case WindowEventKind::blurred: return "blurred";
+    case WindowEventKind::moved: return "moved";
+    case WindowEventKind::resized: return "resized";
+    case WindowEventKind::destroyed: return "destroyed";
+  }
+  return "unknown event";
+}
+
+const char* name_of(PermissionKind kind) {
+  switch (kind) {
+    case PermissionKind::camera_microphone: return "camera_microphone";
+    case PermissionKind::device_info: return "device_info";
+    case PermissionKind::other: return "other";
+  }
+  return "unknown permission";
+}
+
+// A text short enough for a failure message, never cut inside a UTF-8 character.
+constexpr size_t kMaxShown = 200;
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class RecordingHandler : public RequestHandler {
@@ -50,9 +80,12 @@
   };
   std::function<bool(const std::string&)> on_close = [](const std::string&) { return false; };
   std::vector<std::jthread> repliers;
+  // Every call in the order it came, with how often it repeated; only reset() empties it.
+  std::vector<std::pair<std::string, int>> log;
 
   void reset() {
     repliers.clear();
+    log.clear();
     pages.clear();
     commands.clear();
     navigations.clear();
@@ -69,8 +102,27 @@
     return nullptr;
   }
 
+  void note(std::string line) {
+    if (!log.empty() && log.back().first == line)
+      ++log.back().second;
+    else
+      log.emplace_back(std::move(line), 1);
+  }
+
+  // The log as text, for a wait that timed out.
+  std::string summary() const {
+    if (log.empty()) return "the handler saw nothing";
+    std::string text = "the handler saw:";
+    for (const auto& [line, times] : log) {
+      text += "\n  " + line;
+      if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+  }
+
   HttpResponse serve_asset(const std::string& path) override {
     auto it = pages.find(path);
+    note("asset " + path + (it == pages.end() ? ": 404" : ": 200"));
     if (it == pages.end()) return {404, {{"Content-Type", "text/plain"}}, "missing " + path};
     std::string type = path.ends_with(".bin") ? "application/octet-stream" : "text/html; charset=utf-8";
     return {200, {{"Content-Type", type}, {"Content-Security-Policy", kPolicy}}, it->second};
@@ -81,6 +133,9 @@
   // rest an echo.
   void handle_ipc(IpcRequest request, Responder respond) override {
     commands.push_back(request);
+    std::string raw = request.bytes ? " and " + std::to_string(request.bytes->size()) + " raw bytes" : "";
+    note("command " + request.command + " from " + request.window + " at " + request.origin + ": " +
+         clipped(request.body) + raw);
     if (request.command == "drop") return;
     if (request.command == "size") return respond({200, {}, std::to_string(request.body.size())});
     if (request.command == "split") {
@@ -100,17 +155,24 @@
 
   bool window_event(const std::string& label, WindowEventKind kind) override {
     events.emplace_back(label, kind);
-    return kind == WindowEventKind::close_requested && on_close(label);
+    note(label + ": " + name_of(kind));  // before on_close, which may bring events of its own
+    bool cancel = kind == WindowEventKind::close_requested && on_close(label);
+    if (cancel) note(label + ": close cancelled");
+    return cancel;
   }
 
   bool allow_navigation(const std::string& label, const std::string& uri, bool user_gesture) override {
     navigations.emplace_back(label, uri);
     if (user_gesture) clicked_navigations.push_back(uri);
-    return allow(uri);
-  }
-
-  bool allow_permission(const std::string&, PermissionKind kind) override {
+    bool allowed = allow(uri);
+    note(label + ": navigation to " + clipped(uri) + (user_gesture ? " by a click" : "") +
+         (allowed ? ": allowed" : ": refused"));
+    return allowed;
+  }
+
+  bool allow_permission(const std::string& label, PermissionKind kind) override {
     permissions.push_back(kind);
+    note(label + ": permission " + name_of(kind) + (capture ? ": allowed" : ": refused"));
     return capture;
   }
 };
@@ -178,15 +240,16 @@
   }
   void TearDown() override {
     windows_.clear();
-    wait_until([] { return false; }, 50);  // let the destroyed windows go
+    run_loop_for(50);  // let the destroyed windows go
     handler().reset();
   }
 
   static RecordingHandler& handler() { return shared->handler; }
   static Backend& backend() { return *shared->backend; }
 
-  // Spins the main loop until `done` or the timeout; a hung page fails the test instead of hanging it.
-  static bool wait_until(const std::function<bool()>& done, guint timeout_ms = 10000) {
+  // Spins the main loop until `done` or the timeout, and tells which it was. Once `done` has held it is
+  // not asked again: some conditions act, and would not hold twice.
+  static bool spin(const std::function<bool()>& done, guint timeout_ms) {
     bool expired = false;
     guint timer = g_timeout_add(
         timeout_ms,
@@ -195,9 +258,24 @@
           return G_SOURCE_REMOVE;
         },
         &expired);
-    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    bool met = done();
+    while (!met && !expired) {
+      g_main_context_iteration(nullptr, TRUE);
+      met = done();
+    }
     if (!expired) g_source_remove(timer);
-    return done();
+    return met;
+  }
+
+  // A hung page fails the test instead of hanging it, and the failure tells what the handler saw.
+  static ::testing::AssertionResult wait_until(const std::function<bool()>& done, guint timeout_ms = 10000) {
+    if (spin(done, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeout_ms << " ms; " << handler().summary();
+  }
+
+  // Lets the main loop run with nothing to wait for.
+  static void run_loop_for(guint ms) {
+    spin([] { return false; }, ms);
   }
 
   static bool has_command(const std::string& name) { return handler().command(name) != nullptr; }
@@ -347,11 +425,7 @@
   )",
            R"(<iframe sandbox="allow-scripts" srcdoc=")" + frame + R"("></iframe>)");
   open("channel", "index.html", "key-m");
-  ASSERT_TRUE(wait_until([] { return has_command("channel") && has_command("from-frame"); })) << [] {
-    std::string seen;
-    for (const auto& c : handler().commands) seen += c.command + " ";
-    return seen;
-  }();
+  ASSERT_TRUE(wait_until([] { return has_command("channel") && has_command("from-frame"); }));
 
   const IpcRequest* show = handler().command("plugin:window|show");
   ASSERT_NE(show, nullptr);
@@ -475,7 +549,7 @@
       "document.body.appendChild(d); d.click(); setTimeout(() => report('after-download', {}), 500);");
   ASSERT_TRUE(wait_until([] { return has_command("after-download"); }));
   window.evaluate_script("location.href = '/file.bin'; ");
-  wait_until([] { return false; }, 500);
+  run_loop_for(500);
   // Where WebKit would have saved them.
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::filesystem::path folder = downloads ? downloads : g_get_home_dir();
@@ -599,9 +673,7 @@
   std::string press =
       "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " mousedown 1";
   ASSERT_TRUE(g_spawn_command_line_sync(press.c_str(), nullptr, nullptr, nullptr, nullptr));
-  bool started = false;
-  wait_until([&] { return started = started || window.start_dragging().has_value(); }, 3000);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(wait_until([&window] { return window.start_dragging().has_value(); }, 3000));
   g_spawn_command_line_sync("xdotool mouseup 1", nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(window.start_dragging());  // the window manager took that press
 }
@@ -648,6 +720,71 @@
   EXPECT_THAT(log, Not(::testing::HasSubstr("WEBKIT_DISABLE_COMPOSITING_MODE")));
 }
 
+// The waiting itself: what a timeout tells, and how often a condition is asked.
+TEST_F(GtkBackendTest, TimedOutWaitTellsWhatTheHandlerSawInOrder) {
+  EXPECT_EQ(handler().summary(), "the handler saw nothing");
+  handler().pages["/index.html"] = page("");
+  handler().on_close = [](const std::string&) { return true; };
+  handler().serve_asset("/index.html");
+  handler().serve_asset("/absent.html");
+  handler().window_event("main", WindowEventKind::moved);
+  handler().window_event("main", WindowEventKind::moved);
+  handler().window_event("main", WindowEventKind::close_requested);
+  handler().allow_navigation("main", "https://example.com/away", true);
+  handler().allow_navigation("main", "app://localhost/second.html", false);
+  handler().allow_permission("main", PermissionKind::device_info);
+  handler().handle_ipc({"main", "app://localhost", "drop", "{}", "key", std::string("abc")}, [](HttpResponse) {});
+
+  auto waited = wait_until([] { return false; }, 20);
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(std::string(waited.message()), ::testing::HasSubstr(R"(not within 20 ms; the handler saw:
+  asset /index.html: 200
+  asset /absent.html: 404
+  main: moved (2 times)
+  main: close_requested
+  main: close cancelled
+  main: navigation to https://example.com/away by a click: refused
+  main: navigation to app://localhost/second.html: allowed
+  main: permission device_info: refused
+  command drop from main at app://localhost: {} and 3 raw bytes)"));
+}
+
+TEST_F(GtkBackendTest, TimedOutWaitStillTellsWhatATestHasCleared) {
+  handler().pages["/index.html"] = page("report('loaded', {})");
+  open("told", "index.html", "key-t");
+  ASSERT_TRUE(wait_until([] { return has_command("loaded"); }));
+  handler().commands.clear();
+  auto waited = wait_until([] { return has_command("loaded"); }, 20);
+  ASSERT_FALSE(waited);
+  std::string message = waited.message();
+  auto served = message.find("asset /index.html: 200");
+  auto reported = message.find("command loaded from told at app://localhost: {}");
+  ASSERT_NE(served, std::string::npos) << message;
+  ASSERT_NE(reported, std::string::npos) << message;
+  EXPECT_LT(served, reported);
+}
+
+TEST_F(GtkBackendTest, WaitLeavesItsConditionAloneOnceItHeld) {
+  bool idle = false;
+  g_idle_add(
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &idle);
+  int held = 0;
+  EXPECT_TRUE(wait_until([&] { return idle && ++held == 1; }));
+  EXPECT_EQ(held, 1);
+}
+
+TEST_F(GtkBackendTest, LongTextsAreShortenedBetweenCharacters) {
+  std::string longest(kMaxShown, 'x');
+  EXPECT_EQ(clipped(longest), longest);
+  EXPECT_EQ(clipped(longest + "y"), longest + "... (201 bytes)");
+  std::string before(kMaxShown - 1, 'x');  // the next character has two bytes, one on each side of the limit
+  EXPECT_EQ(clipped(before + "\u00fc" + "yz"), before + "... (203 bytes)");
+}
+
 TEST_F(GtkBackendTest, OpenUrlRefusesSchemesOtherThanWebAndMail) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "qelt://chat/1", "not a url"}) {
     SCOPED_TRACE(url);
